The device catalogue CSV gives a wrong height for models whose height is set in thirds of a rack unit. A two-hole panel recorded as one unit is exported as 44.5 mm high, with the note "Rack 1 U", although it takes only two thirds of a unit. The program that reads the catalogue then draws or plans with the wrong size. The height column and the note should both give the model's real height, with the note written like "Rack ⅔ U" or "Rack 1 ⅓ U". Models without a height in thirds must keep the same row as today.

The catalogue builder derives a device's height from `s.units` in two places. The note is "Rack " followed by `QString::number(s.units)` and " U", and the height column is `n(s.units * 44.45)`, left empty for accessories. Both treat the height as a whole number of rack units.

The model can say more than that. `DeviceSpec` has an optional `holes` field, and `holeCount()` is documented as the height in thirds of a unit, which is also the step used to place devices in a bay. When `holes` is set, `units` is probably just the whole number of units stored beside it, so an export that reads only `units` misstates the size. The two wrong values agree with each other, so nothing in the row hints at the mistake.

Take a panel with `units` 1 and `holes` 2, assuming `holeCount()` returns 2 for it. Today its note is "Rack 1 U" and its height is 1 × 44.45, written as 44.5. With the new lines the height splits into 0 whole units and 2 thirds, the note becomes "Rack ⅔ U", and the height is 2 × 44.45 / 3, about 29.63, written as 29.6. With 4 holes, the split is 1 unit and 1 third, which gives "Rack 1 ⅓ U" and 59.3.

I want a single place to decide what the height is, because the note and the column have to agree. `rackHeight()` returns the whole units and the remaining thirds, `heightMM()` turns that into millimetres, and `heightText()` turns it into the text of the note. The row builder asks for the height once and passes it to both. Correcting the two expressions separately would be shorter, but each would need its own rule for when the thirds apply, and the two could drift apart later.

The simplest alternative is to call `holeCount()` for every model and drop `units` altogether. I prefer not to, because I would then rely on how `holeCount()` treats a model without `holes`, in particular when `units` is zero, negative or very large. It may clamp such values, and that would change rows that have nothing to do with this problem. So `rackHeight()` consults `holeCount()` only when `holes` is set, and otherwise returns `spec.units` with no thirds. If the count comes back as zero or less, it also falls back to `units`, since such a count describes no height.

The arithmetic needs some care for whole heights. Multiplying the total number of thirds by 44.45 and dividing by 3 can land on a neighbouring floating-point value, and 44.45 lies right at the rounding boundary between 44.4 and 44.5. I therefore multiply the whole units by `kUnitMM`, exactly as today, and add the thirds as a separate term. For a model without `holes` that term is zero, so the sum is the same value as before and `n()` receives the same number. A 1 U model still gives 44.5, and a 2 U model still gives 88.9. `kUnitMM` already holds 44.45 in this file, so the literal in the row can go.

The note uses the characters ⅓ and ⅔ because the half-width suffix beside it is already written with ½. A decimal such as 0.7 U would be an approximation, and it would not match how rack panels are described. When there is no whole unit, the text is the fraction alone, since "0 ⅔" would read badly. Otherwise the number and the fraction are separated by a space. The suffix " (½ rack)" is still appended afterwards, so a half-width device of one third reads "Rack ⅓ U (½ rack)".

Accessories keep their empty width and height, because the `accessory` test in front of those columns stays. Their note does change when they have `holes`, and it should: the note is then the only statement of their height in the row. Models whose `holes` is an exact multiple of three get a plain whole number, so 6 holes gives "Rack 2 U" and 88.9 whatever `units` says. The width, depth, weight and power columns are untouched, and so is the check on `seen` that keeps one row per spec id.

A caller of the catalogue builder sees different text only in rows whose model has `holes` set. The number and order of columns stay the same, so a program that reads the file by position keeps working. One that parses the note for an integer would now meet a fraction character. I expect the note to be free text for people to read, but this still has to be checked on the reading side.

Tests should pin both halves of the rule. One project can hold a model with `holes` 2, one with `holes` 4 and one without `holes`, each with its own id, and expect 29.6 with "Rack ⅔ U", 59.3 with "Rack 1 ⅓ U", and the present row for the third. A model with `holes` 6 and `units` 1 is worth adding, to show that `holes` takes precedence. An accessory with `holes` 1 should keep its empty height column while its note says "Rack ⅓ U".

@@ -4,7 +4,8 @@
  * return text and touch no file; the save functions hand them to saveExport() and encode the
  * result as UTF-8. Field quoting and number formatting go through quoted(), fixed() and
  * caseName(), because the two CSV formats differ in their decimal sign and in whether they allow
- * quotes.
+ * quotes. The height of a catalogue device goes through rackHeight(), because a model may be a
+ * number of thirds of a unit high instead of whole units.
  */
 #include "export/bridge.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double kUnitMM = 44.45;
+// A rack rail has three holes per unit: the step in which the model counts heights.
+constexpr int kHolesPerUnit = 3;
 constexpr double kCaseWidthMM = 548.6;
 constexpr double kExtraLengthMM = 190;
 constexpr double kRailsMM = 4;
@@ -72,6 +75,39 @@
     return text;
 }
 
+// The height of a device: whole units, and the thirds of a unit above them (0 to 2).
+struct RackHeight {
+    qint64 units = 0;
+    int thirds = 0;
+};
+
+// A model with a height in holes has that height, whatever its `units` say: 2 holes are 0 units
+// and 2 thirds, 4 holes are 1 unit and 1 third. Without one, or with a count that describes no
+// height, its units are taken as they stand.
+RackHeight rackHeight(const DeviceSpec& spec) {
+    if (spec.holes) {
+        const qint64 holes = spec.holeCount();
+        if (holes > 0) return {holes / kHolesPerUnit, static_cast<int>(holes % kHolesPerUnit)};
+    }
+    return {spec.units, 0};
+}
+
+// The whole units are multiplied on their own, so that a height without thirds is exactly
+// units x 44.45 and rounds as such.
+double heightMM(const RackHeight& height) {
+    return static_cast<double>(height.units) * kUnitMM + height.thirds * kUnitMM / kHolesPerUnit;
+}
+
+// The number in front of "U": "2", "⅔" or "1 ⅓".
+QString heightText(const RackHeight& height) {
+    const QString whole = QString::number(height.units);
+    if (height.thirds == 0) return whole;
+    const QString fraction = height.thirds == 1 ? QStringLiteral("⅓") : QStringLiteral("⅔");
+    // Below one unit the fraction stands alone: "⅔", not "0 ⅔".
+    if (height.units == 0) return fraction;
+    return whole + QLatin1Char(' ') + fraction;
+}
+
 // A rack name in the case file, which has no quoting: no separator, no line break.
 QString caseName(QString name) {
     name.replace(QLatin1Char(';'), QLatin1Char(','));
@@ -152,7 +188,9 @@
             if (seen.contains(s.id)) continue;
             seen.insert(s.id);
             const bool accessory = s.category == Category::accessory;
-            QString notes = QStringLiteral("Rack ") + QString::number(s.units) + QStringLiteral(" U");
+            // The note and the height column both come from this one value, so they always agree.
+            const RackHeight height = rackHeight(s);
+            QString notes = QStringLiteral("Rack ") + heightText(height) + QStringLiteral(" U");
             if (s.isHalf()) notes += QStringLiteral(" (½ rack)");
             lines << QStringList{quoted(s.brand),
                                  quoted(s.model),
@@ -161,7 +199,7 @@
                                  quoted(groups(s, PortDirection::output)),
                                  quoted(s.maxFormat.value_or(QString())),
                                  accessory ? QString() : QStringLiteral("482.6"),
-                                 accessory ? QString() : n(s.units * 44.45),
+                                 accessory ? QString() : n(heightMM(height)),
                                  n(s.depthMM),
                                  n(s.weightKG),
                                  n(s.powerW),
